The case for a kernel without a lockdown file does not test that situation. The loop sets up a file saying "[none]" first, and that file is still on disk when the empty text follows, so both rounds read the same thing. The seam tests also ask only about the memory device under EPERM or EACCES, and the report on standard error goes unchecked. Please have the missing file really tested, and cover refused I/O ports, a missing memory device and the reported line, since a technician acts on that one line.

The test named NoLockdownWhenTheFileSaysNoneOrIsMissing promises two situations and delivers one. It loops over two texts, "[none] integrity confidentiality\n" and the empty string, and calls Install with each. The fixture's Install writes the lockdown file only when the text is not empty, and it removes nothing when the text is empty. The root directory is deleted in TearDown, which runs after the whole test body and not between rounds.

With present values, the first round writes sys/kernel/security/lockdown below the root with "[none]" in brackets, and the line blames the user's rights. The second round passes "", so Install only swaps the backend, and the file from the first round is still there. DiagnoseAccessFailure then reads "[none] integrity confidentiality\n" again. If the code mishandled an absent file, for instance by treating it as a lockdown, this test would still pass. The comment claiming that the second text "has no word at all" is therefore wrong about what gets read.

The cheapest repair would be to swap the two texts so that the empty one comes first. That works, but it depends on an order that nothing in the loop explains, and the next person to add a text could break it again. Changing Install to delete an old file would also work, but the fixture lives in a shared header, and other tests may rely on its behaviour. I prefer two tests, because each gets its own fixture object and the previous TearDown has already removed the root.

The missing-file test should also prove its own premise. Before asking for a diagnosis, it asserts that the path given by hw::Current().SystemPath for "/sys/kernel/security/lockdown" does not exist. If someone later folds the cases together or the fixture starts writing an empty file, the assertion fails and points at the cause. It needs the filesystem header, which I include directly, because the test should not depend on the support header bringing it in.

Splitting the test would duplicate the check on the effective user id, and I want that check for the ports as well. I therefore move it into a small helper, ExpectRightsBlamed, which takes the finished line. It keeps both existing checks: "locked down" must not occur, and the wording must be "refused although running as root" for uid 0 or "not running as root" otherwise. The comment on why the expectation follows geteuid moves along with it.

The second gap is the target. The seam tests pass only AccessTarget::MemoryDevice, although DiagnoseAccessFailure serves failed iopl and ioperm calls too. In the lockdown loop I add a diagnosis for IoPorts with EPERM. For the mode "integrity" it must begin with "Reason: the kernel is locked down (mode "integrity"), which forbids access to the I/O ports", and the same holds with "confidentiality" in the other round. The result does not depend on who runs the test, because lockdown is named before the user's rights are considered.

For ports without lockdown, the outcome does depend on the user, so the root wording needs a fixed row of its own. I add one to the ExplainAccessFailure table: IoPorts, EPERM, root, no lockdown, expecting "Reason: access to the I/O ports was refused although running as root". That follows the wording of the memory device row just above it, with the phrase for the ports in place of the device. Because the table passes the facts in, this row checks the root branch even when an ordinary user runs the tests, which the seam tests cannot do.

The third gap is a missing device as seen through the backend. The existing seam calls use EPERM and EACCES, so they do not show that ENOENT or ENXIO survives the trip through DiagnoseAccessFailure. I install the device path "/nowhere/physmem" together with "none [integrity]\n" and expect the line to start with "Reason: the memory device /nowhere/physmem does not exist" for both error numbers. Keeping the lockdown file in place matters: it shows that a missing device is still named first when the facts are gathered and not handed over.

Last comes ReportAccessFailure, which is documented to write the diagnosis to standard error. For three calls (the memory device with EPERM and ENOENT, the ports with EPERM) I first obtain the line from DiagnoseAccessFailure, then capture standard error around the report and compare the two. Deriving the expectation from the diagnosis avoids repeating the wording, which the other tests already pin. With ENOENT, for example, the captured text must be the line about /nowhere/physmem followed by exactly one "\n".

The comparison is for equality and not for containment, because the header promises one line, and extra text or a missing line end would spoil what the technician reads. I also check that the diagnosis contains no line end, so that the one in the captured text is known to come from the report. For capturing, I use CaptureStderr and GetCapturedStderr from the test library. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and could leave standard error redirected after a failure.

None of this asks for new behaviour from the program. Each expectation rests on the header's description or on wording that the table already fixes, though the ports row for root is an inference from the memory device's wording. I compare only the start of the longer lines, so the advice after the reason stays free to change. The opening comment of the test also has to mention the gathered facts and the output on standard error, since its present summary stops at the wording and the lockdown file.

@@ -1,11 +1,13 @@
 // The line that says why the memory device or the ports could not be had:
-// the wording per cause and the lockdown file read through the seam.
+// the wording per cause, the facts gathered through the seam and the line put
+// on standard error.
 #include "hw/access_diagnosis.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "hw/hw.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using support::SeamFixture;
+
+// Checks the line for a call that was refused with no lockdown in force. The rights are those of
+// the process running the test, so the expected wording has to follow the effective user id.
+void ExpectRightsBlamed(const std::string& line) {
+    EXPECT_EQ(line.find("locked down"), std::string::npos) << line;
+    const char* expected = ::geteuid() == 0 ? "refused although running as root" : "not running as root";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
 
 TEST(ActiveLockdownMode, BracketedWordIsTheMode) {
     // "none" in brackets means no lockdown and gives an empty mode, the same as no brackets, empty
@@ -64,6 +74,8 @@
         {AccessTarget::MemoryDevice, ENXIO, true, "", "Reason: the memory device /dev/mem does not exist"},
         {AccessTarget::MemoryDevice, EACCES, true, "",
          "Reason: access to the memory device /dev/mem was refused although running as root"},
+        {AccessTarget::IoPorts, EPERM, true, "",
+         "Reason: access to the I/O ports was refused although running as root"},
         {AccessTarget::MemoryDevice, EIO, true, "",
          "Reason: the memory device /dev/mem cannot be used: Input/output error."},
     };
@@ -88,19 +100,55 @@
         const std::string line = hw::DiagnoseAccessFailure(hw::AccessTarget::MemoryDevice, EPERM);
         EXPECT_NE(line.find(std::string("locked down (mode \"") + mode + "\")"), std::string::npos) << line;
         EXPECT_NE(line.find("/nowhere/physmem"), std::string::npos) << line;
+        // The same lockdown file has to explain a refused port call.
+        const std::string ports = hw::DiagnoseAccessFailure(hw::AccessTarget::IoPorts, EPERM);
+        const std::string expected = std::string("Reason: the kernel is locked down (mode \"") + mode +
+                                     "\"), which forbids access to the I/O ports";
+        EXPECT_EQ(ports.rfind(expected, 0), 0u) << "got: " << ports;
     }
 }
 
-TEST_F(SeamFixture, NoLockdownWhenTheFileSaysNoneOrIsMissing) {
-    // Neither text yields a mode: the first brackets "none", the second has no word at all.
-    for (const char* text : {"[none] integrity confidentiality\n", ""}) {
-        Install("/nowhere/physmem", text);
-        const std::string line = hw::DiagnoseAccessFailure(hw::AccessTarget::MemoryDevice, EACCES);
-        EXPECT_EQ(line.find("locked down"), std::string::npos) << line;
-        // Here the rights are those of the process running the test, so the expected wording has
-        // to follow the effective user id.
-        const char* expected = ::geteuid() == 0 ? "refused although running as root" : "not running as root";
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
+TEST_F(SeamFixture, NoLockdownWhenTheFileSaysNone) {
+    Install("/nowhere/physmem", "[none] integrity confidentiality\n");
+    ExpectRightsBlamed(hw::DiagnoseAccessFailure(hw::AccessTarget::MemoryDevice, EACCES));
+    ExpectRightsBlamed(hw::DiagnoseAccessFailure(hw::AccessTarget::IoPorts, EPERM));
+}
+
+TEST_F(SeamFixture, NoLockdownWhenTheFileIsMissing) {
+    // A test of its own: given no text, Install leaves a file written earlier in place, so only
+    // a fresh root is sure to have none.
+    Install("/nowhere/physmem", "");
+    ASSERT_FALSE(std::filesystem::exists(hw::Current().SystemPath("/sys/kernel/security/lockdown")));
+    ExpectRightsBlamed(hw::DiagnoseAccessFailure(hw::AccessTarget::MemoryDevice, EACCES));
+    ExpectRightsBlamed(hw::DiagnoseAccessFailure(hw::AccessTarget::IoPorts, EPERM));
+}
+
+TEST_F(SeamFixture, MissingDeviceIsNamedAsTheBackendNamesIt) {
+    // The lockdown is there to show that a missing device is still named first.
+    Install("/nowhere/physmem", "none [integrity]\n");
+    for (const int error : {ENOENT, ENXIO}) {
+        const std::string line = hw::DiagnoseAccessFailure(hw::AccessTarget::MemoryDevice, error);
+        EXPECT_EQ(line.rfind("Reason: the memory device /nowhere/physmem does not exist", 0), 0u) << "got: " << line;
+    }
+}
+
+TEST_F(SeamFixture, ReportWritesTheDiagnosisAsOneLineOnStandardError) {
+    Install("/nowhere/physmem", "none [integrity]\n");
+    const struct {
+        hw::AccessTarget target;
+        int error;
+    } calls[] = {
+        {hw::AccessTarget::MemoryDevice, EPERM},
+        {hw::AccessTarget::MemoryDevice, ENOENT},
+        {hw::AccessTarget::IoPorts, EPERM},
+    };
+    for (const auto& call : calls) {
+        const std::string line = hw::DiagnoseAccessFailure(call.target, call.error);
+        // The diagnosis has no line end of its own, so the report has to add the only one.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        ::testing::internal::CaptureStderr();
+        hw::ReportAccessFailure(call.target, call.error);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
     }
 }
 
